In the print dialog, every round has its own row of seven check boxes and a team combo box, and each row has to be filled in separately. Someone who wants the same printouts for all rounds of a long tournament must repeat the same clicks row by row, and a missed tick means a missing printout.

Let the user pick one round and apply its selection, including the team for the time plans, to all the other rounds in one step. Printouts the tournament does not offer must not be carried over, and ticks already set elsewhere in the dialog must survive. With fewer than two rounds the option should not appear.

The dialog has up to twelve round rows, each with seven check boxes and a team combo box. The rows are independent of one another, so nothing carries a choice from one round to the next. The only shortcuts are the preset buttons, and a preset is a fixed recommendation, not the selection the user has just put together.

Take a standard tournament with eight rounds where the user wants Spielplan and Tabellen everywhere. Today that is two ticks in each of eight rows, so sixteen clicks. With the new group box it is two ticks in the row of round 1 and one click on the button, because the combo box already stands on "Runde 1". Afterwards each of the eight rounds holds the bits 16 and 32 for these two printouts, and any other printout that the tournament offers is off in each round if it is off in round 1.

I want the user to choose the source round instead of always taking round 1. Later rounds are often the ones being prepared, and a fixed source would force the user to rebuild the selection in the first row. A combo box with one entry per existing round costs little, and its index is the zero-based round index that the getters and setters take, so no mapping is needed.

An alternative would be one "all rounds" check box per kind of printout. That means seven more controls, and each would need a third state for rounds that differ. Copying a whole row answers the same need with one combo box and one button, and it takes the team of the time plans along as well.

The copying belongs on the settings and not on the widgets. The tables ZEILE_LESEN and ZEILE_SETZEN already pair a getter and a setter for each of the seven checks, so a small function in the anonymous namespace can loop over them without naming any printout. It also needs no new member of the class. I normalise the getter's result to 0 or 1 before I hand it to the setter, because the getter may well return the raw bit and the setter's argument is an on/off value.

The order of steps in the click handler matters. Most checks are not stored when they are clicked; the controls are normally copied back by the _lesen methods, and zeigen writes the settings into the controls. If the handler copied the round and then called zeigen straight away, a tick on "Feldnummern" made a moment earlier would be overwritten with its old stored value. So the handler first reads the independent part and every existing round, then copies, then calls zeigen and freigeben. With that order the tick on "Feldnummern" survives, and the copied row is the one the user sees, not the one from when the dialog opened.

A printout that the tournament's kind does not offer has a disabled check, but zeile_freigeben only enables or disables the check and does not clear its tick. A Swiss tournament, for example, has no Ergebnismatrix, yet its settings could still carry that bit for round 1. A blind copy would put the bit into every round, where the user cannot untick it individually. The copy therefore skips every printout that the tournament does not have, and the other rounds keep whatever they hold for it.

That needs the same seven answers that zeile_freigeben builds in its local array moeglich. Writing the list a second time would invite the two to drift apart, and the order has to match the order of a row's checks. I move the list into one helper that returns a std::array, and zeile_freigeben uses it as well. The values and their order are the same, so the enabling of the checks does not change.

The team for the time plans follows the same rule: it is copied only when the tournament has time plans. It is copied even when the source row's "Zeitpläne für" is not ticked, so that the rows match completely. If round 2 is set to one team and round 1 to every team, which is stored as -1, copying from round 1 sets round 2 to -1 too. The row's combo box is then enabled or disabled by the freigeben call that follows.

With no round or one round there is nothing to copy to, so the whole group box is hidden at opening, next to the other decisions about what the tournament offers. Because the combo box and the button are children of the group box, hiding the box is enough. The copy function still checks the source index against the number of rounds, which covers the index -1 of a combo box without a selection.

The three new controls need ids, since controls are looked up by object name within the window. The numbers 1315 to 1317 follow 1314, the highest id this dialog uses, and they do not appear in its row table. The group box goes directly below the round rows in a vertical layout, and the rows get the stretch factor so that spare height goes to them and not to the new box. The button comes from dlg_knopf, so Enter still means OK.

A test should open the dialog for a standard tournament with several rounds, tick Spielplan in row 1 and "Feldnummern", click the new button and accept. Every round should then have Spielplan, and Feldnummern should be set. A second case should choose another source round and a single team and check DP_IndTeamPlan in all rounds. A third should start a Swiss tournament with a stored Ergebnismatrix bit in round 1 only and check that the other rounds do not receive it. A last one should check that the group box is hidden for a tournament with one round.

@@ -1,7 +1,8 @@
 /*
  * Chooses what to print. For each round, up to twelve, there is a row of seven check boxes and a
  * team combo box; there are also printouts that do not depend on a round, preset buttons, and a
- * button that opens the layout dialog. The dialog owns copies of the print settings and of the
+ * button that opens the layout dialog. With two or more rounds, a group box copies the selection of
+ * one round to all the others. The dialog owns copies of the print settings and of the
  * tournament. zeigen writes the settings into the controls, freigeben enables what the tournament
  * can print, and the _lesen methods copy the controls back into the settings copy. Every control
  * that changes the settings reads first and then re-runs the enabling, and accept reads everything
@@ -70,6 +71,10 @@
 constexpr int ID_LAYOUT = 1208;
 constexpr int ID_EMPFOHLEN = 1305;
 constexpr int ID_UNABHAENGIG = 1306;
+// Copying one round's selection to the others: group box, source round, button.
+constexpr int ID_UEBERNAHME = 1315;
+constexpr int ID_COMBO_VORLAGE = 1316;
+constexpr int ID_FUER_ALLE_RUNDEN = 1317;
 
 // Getter and setter of each check of a row, in the row's order.
 using Lesen = int (print_params::*)(int) const;
@@ -101,6 +106,32 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     c->setMinimumContentsLength(16);
     return c;
+}
+
+// Whether the tournament has each printout, in the order of a row's checks.
+std::array<bool, 7> zeile_moeglich(const Turnier& t)
+{
+    return {t.has_gruppeneinteilung(), t.has_spielplan(),           t.has_ergebnisliste(), t.has_ergebnismatrix(),
+            t.has_tabellen(),          t.has_spielberichtsboegen(), t.has_zeitplaene()};
+}
+
+// Gives the other rounds below anz_runden the selection of the round vorlage, with the team of its
+// time plans. Printouts the tournament does not have are left as they are: their checks are
+// disabled, so the user could not untick them again. Nothing for a vorlage outside the rounds.
+void runde_uebertragen(print_params& dp, int vorlage, int anz_runden, const Turnier& t)
+{
+    if (vorlage < 0 || vorlage >= anz_runden) return;
+    const std::array<bool, 7> moeglich = zeile_moeglich(t);
+    const int team = dp.runden[static_cast<std::size_t>(vorlage)].DP_IndTeamPlan;
+    for (int z = 0; z < anz_runden; ++z) {
+        if (z == vorlage) continue;
+        for (int k = 0; k < 7; ++k) {
+            if (!moeglich[static_cast<std::size_t>(k)]) continue;
+            const int an = (dp.*ZEILE_LESEN[k])(vorlage) != 0 ? 1 : 0;
+            (dp.*ZEILE_SETZEN[k])(z, an);
+        }
+        if (moeglich[ZEITPLAENE]) dp.runden[static_cast<std::size_t>(z)].DP_IndTeamPlan = team;
+    }
 }
 
 } // namespace
@@ -154,6 +185,27 @@
         });
     }
 
+    auto* uebernahme = new QGroupBox(QStringLiteral("Auswahl einer Runde übernehmen"), this);
+    uebernahme->setObjectName(dlg_objektname(ID_UEBERNAHME));
+    auto* ue = new QHBoxLayout(uebernahme);
+    // The index of an entry is the zero-based round.
+    auto* vorlage = dlg_mit_id(new QComboBox(uebernahme), ID_COMBO_VORLAGE);
+    for (int z = 0; z < r && z < 12; ++z) vorlage->addItem(QStringLiteral("Runde %1").arg(z + 1));
+    ue->addWidget(vorlage);
+    QPushButton* fuer_alle = dlg_knopf(uebernahme, ID_FUER_ALLE_RUNDEN, "Für alle Runden übernehmen");
+    ue->addWidget(fuer_alle);
+    ue->addStretch(1);
+    connect(fuer_alle, &QPushButton::clicked, this, [this, vorlage] {
+        const int anz = std::min(turnier_->anz_runden(), 12);
+        // zeigen rewrites the controls from dp_, so what is ticked but not stored yet is read
+        // first.
+        unabhaengige_lesen();
+        for (int z = 0; z < anz; ++z) zeile_lesen(z);
+        runde_uebertragen(dp_, vorlage->currentIndex(), anz, *turnier_);
+        zeigen();
+        freigeben();
+    });
+
     auto* unabhaengig = new QGroupBox(QStringLiteral("Rundenunabhängige Ausdrucke:"), this);
     unabhaengig->setObjectName(dlg_objektname(ID_UNABHAENGIG));
     auto* u = new QGridLayout(unabhaengig);
@@ -206,7 +258,11 @@
     rechts->addStretch(1);
 
     auto* oben = new QHBoxLayout;
-    oben->addLayout(runden);
+    // Spare height goes to the round rows, not to the box below them.
+    auto* links = new QVBoxLayout;
+    links->addLayout(runden, 1);
+    links->addWidget(uebernahme);
+    oben->addLayout(links);
     oben->addLayout(rechts);
     auto* unten = new QHBoxLayout;
     unten->addWidget(layout);
@@ -224,6 +280,8 @@
     }
     // Only disabled; zeigen still sets its tick from the settings.
     if (!t.endstand_verfuegbar()) dlg_enable(this, ID_ENDSTAND, 0);
+    // With fewer than two rounds there is no other round to copy to.
+    if (r < 2) dlg_show(this, ID_UEBERNAHME, 0);
     // Must be filled before zeigen, whose combo_fuellen lists these entries.
     teams_ = team_eintraege(t);
     // Only standard tournaments offer the round-2 and round-3 presets.
@@ -286,11 +344,8 @@
 {
     const Turnier& t = *turnier_;
     const Zeile& zeile = zeilen_[static_cast<std::size_t>(z)];
-    // Whether the tournament has each printout, in the order of a row's checks.
-    const bool moeglich[7] = {t.has_gruppeneinteilung(), t.has_spielplan(),  t.has_ergebnisliste(),
-                              t.has_ergebnismatrix(),    t.has_tabellen(),   t.has_spielberichtsboegen(),
-                              t.has_zeitplaene()};
-    for (int k = 0; k < 7; ++k) dlg_enable(this, zeile.checks[static_cast<std::size_t>(k)], moeglich[k]);
+    const std::array<bool, 7> moeglich = zeile_moeglich(t);
+    for (std::size_t k = 0; k < moeglich.size(); ++k) dlg_enable(this, zeile.checks[k], moeglich[k]);
     // The combo box needs both the time-plans tick in the widget and time plans in the tournament.
     dlg_enable(this, zeile.combo_id,
                dlg_get_check(this, zeile.checks[ZEITPLAENE]) != 0 && t.has_zeitplaene());
